The layout, scroll and hit-test cases of the tree model tests fetch item rectangles through out-parameters, mostly into locals that are filled again later, and most of them ignore whether the query succeeded. A failed query can therefore go unnoticed or show up as a stale number. The checks of the horizontal and vertical scroll bars repeat each other, and so does the text measuring in the stock GUI font. Make these cases shorter and free of that repetition, and let a failed rectangle query fail the test. Keep every expected value as it is.

These tests check geometry, but much of their text is plumbing. To compare one edge, a case declares a `CRect`, passes its address to `GetItemRect` with a `TRUE` or `FALSE` at the end, and then reads a member. `LayoutRectangles` alone declares `rect`, `text`, `hidden`, `withImage`, `withoutImage` and `row` for this. The expectation is the interesting part, and it stands a line or two away from the item it is about.

The repetition also hides a weakness. `GetItemRect` answers a BOOL, and only two of the calls in these places assert it: the full rectangle in the loop and the hidden item `a/a2/a21`. The others drop the result. The header says that operations on a null item answer false, so a lookup that finds nothing would probably be refused, and most of these calls would not say so.

A dropped result matters most where a local is used again. In `LayoutRectangles`, `row` is first filled after `SetItemHeight(4)` and its height is expected to be 16. After `SetItemHeight(-1)` the same `row` is filled again and compared with the height of "Mj". If that second query failed and left the rectangle alone, `row.Height()` would still be 16, and in a font whose "Mj" is 16 high the check would pass without having measured anything.

`ScrollPositionsAreClampedToTheBar` has the same shape with a different symptom. Its `rect` first holds the root row, whose top is expected at 2 - 36, which is -34. With rows 18 high, its bottom is at -16. If the later query for `lastRow` failed and wrote nothing, the test would report -16 where it wants 150. That looks like a scrolling fault, although the real fault is the query.

I want one function in the fixture that takes a tree and an item and returns the rectangle by value. `ItemRect` starts from a fresh `CRect`, which is all zeros, and expects `GetItemRect` to answer TRUE. For the `lastRow` case the present lines would compare -16 with 150 and say nothing more. With `ItemRect` the same fault gives a failure at the query itself, and the comparison then sees 0. No value from an earlier query can get into a later check.

The expectation inside `ItemRect` has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions return without a value and do not compile in a function that returns a `CRect`. The two calls that use `ASSERT_TRUE` today therefore no longer stop the test at that point. The test still fails. What runs afterwards only compares numbers from an empty rectangle, so the worst outcome is a second message after the first.

The hidden item needs some care, because an empty rectangle is both its correct answer and what a failed query would leave in a fresh `CRect`. `IsRectEmpty()` alone could not tell the two apart. The check keeps its meaning because `ItemRect` insists on the TRUE answer before the emptiness is looked at. I say so in the comment there, so that nobody later takes the expectation out of the helper as redundant.

The loop in `ScrollRangesAndWhichBarsShow` that widens the text needs only the right edge, so an `int right` replaces the whole rectangle. It still stops as soon as the edge is no longer below `c.width - 2`, and the range check still uses the edge actually reached. If the query kept failing, the loop would not end, and the same is true today, since `rect.right` would never grow. The difference is that each failed query now records a failure.

The same test then checks two scroll bars with two copies of one procedure: find the child, require that it exists, compare its visibility, read range and page, and compare both. Only five things differ, namely the id, the expected visibility, the end of the range, the client length and the size of the other bar. I put the procedure into `ExpectBar` and let the caller subtract the other bar, so that the last two arrive as a single `space` argument.

With `c.rows` of 3 and neither bar showing, the vertical range ends at 2 + 4 * 18 = 74. The present lines compare the page with the smaller of 150 and 75, which is 75. The new call passes 74 and 150, and `ExpectBar` takes the smaller of 150 and `info.nMax + 1`, which is again 75. With 20 rows and only the vertical bar showing, the range ends at 2 + 21 * 18 = 380 and the page is the smaller of 150 and 381, so 150 both ways.

`ExpectBar` returns nothing, so it can keep the fatal `ASSERT_NE` on the child window, which is needed because the pointer is used right after it. The assertion now leaves only the helper, so a missing horizontal bar no longer prevents the vertical one from being checked. A failure in shared code points at the helper's line and not at the call. I therefore add a `SCOPED_TRACE` with the bar's id, next to the trace with the case name that the test already sets.

I considered passing the ids as the header's `kHorizontalBarId` and `kVerticalBarId`. The test writes 100 and 101 out, and that pins the ids themselves: if someone changed the constants, a test that used them would change along. The literals stay, together with the comment that explains them. I also considered a helper that takes an item path and calls `Find` itself, but several cases already hold a handle, from `InsertItem` or `GetLastVisibleItem`, and have no path to give.

The text measuring is the smallest part. `TextWidth` picks the stock GUI font and returns only `cx`, so the row height check repeats the whole font expression to get `cy`. `TextExtent` returns the complete result, and each caller picks its member. I let its return type be deduced so that it passes on whatever `ZVKTextExtent` returns without a conversion. The comment about the font stays above it, and it now covers the height check too.

No new test case is needed, because the expected numbers are the product of this file and all of them stay: 35 and 23 for the text edges, 16 for the row height, -34 and 150 for the scrolled rows. In the hit test, `p` and `c` become constants that are initialised where they are declared, and the points built from them do not change. What is stricter is that each rectangle fetched in these places must now come from a successful query, which should already hold, since every item asked about exists in its tree.

@@ -49,8 +49,29 @@
   }
   // Measures in the stock GUI font. The expected rectangles hold only as long as the tree lays its
   // text out in that same font.
-  int TextWidth(const wchar_t* text) {
-    return ZVKTextExtent(text, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))).cx;
+  auto TextExtent(const wchar_t* text) {
+    return ZVKTextExtent(text, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  }
+  // The item's rectangle in client coordinates, with textOnly from its text's left edge on. The
+  // query has to succeed, which it also does for a hidden item.
+  CRect ItemRect(CTestTree& tree, HTREEITEM item, BOOL textOnly = FALSE) {
+    CRect rect;
+    EXPECT_TRUE(tree.GetItemRect(item, &rect, textOnly));
+    return rect;
+  }
+  // Checks one of the tree's own scroll bars, found by its control id: whether it shows, where its
+  // range ends, and its page. The space is the client length that the other bar leaves. A bar
+  // keeps its page within its range, as on Windows, so when everything fits the page is held to
+  // nMax + 1 and not to the space.
+  void ExpectBar(CTestTree& tree, int id, bool shown, int maximum, int space) {
+    SCOPED_TRACE("bar " + std::to_string(id));
+    CWnd* bar = tree.GetDlgItem(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->IsWindowVisible() != FALSE, shown);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(*bar, SB_CTL, &info);
+    EXPECT_EQ(info.nMax, maximum);
+    EXPECT_EQ(static_cast<int>(info.nPage), std::min(space, info.nMax + 1));
   }
 };
 
@@ -495,42 +516,31 @@
   for (const Case& c : withoutList) {
     SCOPED_TRACE(Narrow(c.path));
     HTREEITEM item = Find(tree_, c.path);
-    CRect rect, text;
-    ASSERT_TRUE(tree_.GetItemRect(item, &rect, FALSE));
-    tree_.GetItemRect(item, &text, TRUE);
-    const int width = TextWidth(tree_.GetItemText(item).GetString());
+    const int width = TextExtent(tree_.GetItemText(item).GetString()).cx;
     // The item ends 5 pixels behind its text. For a root item with a text 30 wide that is 0 + 18 +
     // 30 + 5 = 53.
-    EXPECT_EQ(rect, CRect(c.left, c.top, c.left + c.textOffset + width + 5, c.top + 18));
-    EXPECT_EQ(text.left, c.left + c.textOffset);
-  }
-  CRect hidden;
-  // An item under a collapsed parent still answers TRUE but with an empty rectangle, so callers
-  // have to look at the rectangle and not only at the result.
-  ASSERT_TRUE(tree_.GetItemRect(Find(tree_, L"a/a2/a21"), &hidden, FALSE));
-  EXPECT_TRUE(hidden.IsRectEmpty());
+    EXPECT_EQ(ItemRect(tree_, item),
+              CRect(c.left, c.top, c.left + c.textOffset + width + 5, c.top + 18));
+    EXPECT_EQ(ItemRect(tree_, item, TRUE).left, c.left + c.textOffset);
+  }
+  // An item under a collapsed parent still answers TRUE, which ItemRect checks, but with an empty
+  // rectangle, so callers have to look at the rectangle and not only at the result.
+  EXPECT_TRUE(ItemRect(tree_, Find(tree_, L"a/a2/a21")).IsRectEmpty());
 
   // With 16-pixel images the buttons are 16 * 37 / 100 + 12 = 17 wide; an
   // item with an image has its text at 16 + 2 + 17, one without at 4 + 2 + 17.
   tree_.SetImageList(&images, TVSIL_NORMAL);
   tree_.SetItemImage(Find(tree_, L"b"), 0, 1);
-  CRect withImage, withoutImage;
-  tree_.GetItemRect(Find(tree_, L"b"), &withImage, TRUE);
-  tree_.GetItemRect(Find(tree_, L"c"), &withoutImage, TRUE);
-  EXPECT_EQ(withImage.left, 35);
-  EXPECT_EQ(withoutImage.left, 23);
+  EXPECT_EQ(ItemRect(tree_, Find(tree_, L"b"), TRUE).left, 35);
+  EXPECT_EQ(ItemRect(tree_, Find(tree_, L"c"), TRUE).left, 23);
   // Rows are at least as high as the images; -1 measures "Mj".
   tree_.SetItemHeight(4);
-  CRect row;
-  tree_.GetItemRect(Find(tree_, L"a"), &row, FALSE);
-  EXPECT_EQ(row.Height(), 16);
+  EXPECT_EQ(ItemRect(tree_, Find(tree_, L"a")).Height(), 16);
   // The image list goes first, because its 16 pixels would otherwise remain a lower limit under
   // the measured height.
   tree_.SetImageList(nullptr, TVSIL_NORMAL);
   tree_.SetItemHeight(-1);
-  tree_.GetItemRect(Find(tree_, L"a"), &row, FALSE);
-  EXPECT_EQ(row.Height(),
-            ZVKTextExtent(L"Mj", static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))).cy);
+  EXPECT_EQ(ItemRect(tree_, Find(tree_, L"a")).Height(), TextExtent(L"Mj").cy);
   images.DeleteImageList();
 }
 
@@ -595,39 +605,22 @@
     // A text whose item ends at the wanted right edge, found by measuring.
     std::wstring wide;
     HTREEITEM widest = tree.InsertItem(L"", TVI_ROOT, TVI_FIRST);
-    CRect rect;
-    tree.GetItemRect(widest, &rect, FALSE);
+    int right = ItemRect(tree, widest).right;
     // Grows the text by one narrow letter at a time, so the right edge stops less than one letter
     // beyond the wanted width less 2. The range check below uses the edge actually reached, not
     // c.width.
-    while (rect.right < c.width - 2) {
+    while (right < c.width - 2) {
       wide += L"i";
       tree.SetItemText(widest, wide.c_str());
-      tree.GetItemRect(widest, &rect, FALSE);
+      right = ItemRect(tree, widest).right;
     }
     Pump();
     // 100 and 101 are the control ids under which the tree keeps its horizontal and vertical bars
-    // as child windows.
-    CWnd* horizontal = tree.GetDlgItem(100);
-    CWnd* vertical = tree.GetDlgItem(101);
-    ASSERT_NE(horizontal, nullptr);
-    ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(horizontal->IsWindowVisible() != FALSE, c.horizontal);
-    EXPECT_EQ(vertical->IsWindowVisible() != FALSE, c.vertical);
-    // A bar keeps its page within its range, as on Windows.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(*horizontal, SB_CTL, &info);
-    // The horizontal range ends one past the widest item's right edge. When everything fits, the
-    // page is held to nMax + 1 and not to the client width, hence the std::min in the next check.
-    EXPECT_EQ(info.nMax, rect.right + 1);
-    EXPECT_EQ(static_cast<int>(info.nPage),
-              std::min(200 - (c.vertical ? barWidth : 0), info.nMax + 1));
-    ::GetScrollInfo(*vertical, SB_CTL, &info);
+    // as child windows. The horizontal range ends one past the widest item's right edge.
+    ExpectBar(tree, 100, c.horizontal, right + 1, 200 - (c.vertical ? barWidth : 0));
     // The 2-pixel top margin plus all rows, the wide one included: 3 rows give 2 + 4 * 18 = 74,
     // and the page is then 75 instead of 150.
-    EXPECT_EQ(info.nMax, 2 + (c.rows + 1) * 18);
-    EXPECT_EQ(static_cast<int>(info.nPage),
-              std::min(150 - (c.horizontal ? barHeight : 0), info.nMax + 1));
+    ExpectBar(tree, 101, c.vertical, 2 + (c.rows + 1) * 18, 150 - (c.horizontal ? barHeight : 0));
     tree.DestroyWindow();
   }
 }
@@ -644,17 +637,14 @@
   EXPECT_EQ(tree_.SetScrollPos(SB_VERT, -5, TRUE), last);
   EXPECT_EQ(tree_.GetScrollPos(SB_VERT), 0);
   tree_.SetScrollPos(SB_VERT, 36, TRUE);
-  CRect rect;
-  tree_.GetItemRect(tree_.GetRootItem(), &rect, FALSE);
-  EXPECT_EQ(rect.top, 2 - 36);
+  EXPECT_EQ(ItemRect(tree_, tree_.GetRootItem()).top, 2 - 36);
   EXPECT_EQ(tree_.GetVisibleCount(), 150u / 18u);
   // Making the last row visible scrolls it to the bottom edge.
   HTREEITEM lastRow = tree_.GetLastVisibleItem();
   // The last row ends at 2 + 20 * 18 = 362, so bringing its bottom to 150 scrolls to 212, one
   // short of the largest position.
   tree_.EnsureVisible(lastRow);
-  tree_.GetItemRect(lastRow, &rect, FALSE);
-  EXPECT_EQ(rect.bottom, 150);
+  EXPECT_EQ(ItemRect(tree_, lastRow).bottom, 150);
   // The first row's top at the client's top: the 2-pixel margin scrolls away.
   tree_.EnsureVisible(tree_.GetRootItem());
   EXPECT_EQ(tree_.GetScrollPos(SB_VERT), 2);
@@ -673,9 +663,8 @@
   // the icon 17 to 32, and the label runs from 33 up to but not including the right edge. The
   // child has no image, so its label starts at offset 17. A y of 10 lies in the first row and 28
   // in the second.
-  CRect p, c;
-  tree_.GetItemRect(parent, &p, FALSE);
-  tree_.GetItemRect(child, &c, FALSE);
+  const CRect p = ItemRect(tree_, parent);
+  const CRect c = ItemRect(tree_, child);
   // Buttons 17 wide, images 16.
   struct Case {
     const char* where;
